ProceduralArea accepts a NaN or infinite size without complaint, and the broken number can end up in the vertices of the walls mesh. An area whose shape uses such a size should come out empty, as a room with bad coordinates does, while valid areas keep their present mesh.

CreateMesh decides only by type and, for a rectangle, by whether an outline is empty today. The cube branch passes width + thickness straight to MeshDraft::Cube and width to a second, flipped cube, so whatever is in those floats becomes vertex coordinates. The rectangle branch halves width and depth into corners without looking at any of the four sizes. The offsetting code is documented to drop points with non-finite coordinates, so a bad width or depth probably ends in an empty outline already. A bad height or thickness has no such filter in front of it, and height probably goes directly into the top vertices of the walls.

With type Cube, width 4 and thickness NaN, the present lines give 48 vertices: a sound inner cube of edge 4 and an outer cube of 24 NaN vertices. The draft is not empty, so a caller that checks empty() takes it for a good one, and mesh bounds skip non-finite vertices, which hides the fault further. Under the new lines, outerWidth is NaN and CreateMesh returns an empty draft. With width 4 and thickness 0.2, outerWidth is 4.2 and both cubes are built as before.

I return an empty draft because CreateMesh already answers that way for a type it does not know, and ProceduralRoom leaves a room empty when its polygon has a non-finite coordinate. An exception would be a new kind of failure for callers of Generate. Replacing the bad number with a default would show a plausible enclosure that nobody configured. I also leave negative sizes alone, because they are finite and rejecting them would be a separate decision.

The check has to follow the type. A cube uses neither height nor depth, so a NaN height must not empty it, and one test on the sum is enough: the sum is non-finite whenever width or thickness is, and also when two huge finite values overflow. The rectangle tests all four sizes before computing its corners. A test should pin down an empty draft for a cube with NaN thickness and for a rectangle with infinite height, and an unchanged cube when only height is NaN.

@@ -2,9 +2,12 @@
  * Builds a hollow shape as one mesh, either a cube shell or a rectangle of walls, and gives it to
  * the walls holder. For a rectangle, CreateMesh offsets the plan to an inner and an outer outline,
  * raises walls on both and closes the gap between them at the top. The helpers only return drafts;
- * Generate places the result.
+ * Generate places the result. When a size the shape uses is NaN or infinite, CreateMesh returns an
+ * empty draft, so that no broken vertices reach the walls holder.
  */
 #include "building/ProceduralArea.h"
+
+#include <cmath>
 
 #include "building/MathUtils.h"
 #include "building/MeshHolder.h"
@@ -29,11 +32,20 @@
     if (type == Type::Cube) {
         // Thickness is added once to the full width here, while the rectangle grows by it on both
         // sides: width 4 and thickness 0.2 give an outer cube of 4.2 but a rectangle 4.4 wide.
-        MeshDraft draft = MeshDraft::Cube(width + thickness, true);
+        const float outerWidth = width + thickness;
+        // The sum is NaN or infinite whenever one of its terms is, so this covers both cubes.
+        // Height and depth are not checked: a cube does not use them.
+        if (!std::isfinite(outerWidth)) return {};
+        MeshDraft draft = MeshDraft::Cube(outerWidth, true);
         draft.Add(MeshDraft::Cube(width, true).FlipFaces());
         return draft;
     }
     if (type != Type::Rectangle) return {};
+    // The offsetter drops non-finite corners by itself, but height never passes through it and
+    // thickness is its distance, not a point.
+    if (!std::isfinite(width) || !std::isfinite(depth) || !std::isfinite(height) ||
+        !std::isfinite(thickness))
+        return {};
 
     const float hw = width * 0.5f, hd = depth * 0.5f;
     const engine::Path2 corners{{-hw, -hd}, {-hw, hd}, {hw, hd}, {hw, -hd}};
